The sheet panel of the main window can end up with no usable width. Dragging the splitter to the right can squeeze it to nothing, although the code claims that neither panel can be. If the saved tree width is as wide as the window or wider, the sheet is given a single pixel at start.

The sheet panel should keep a small usable minimum width when the splitter is dragged, when the window is narrowed and when the panels are first placed. The tree gives way where both do not fit. A saved tree width that leaves the sheet enough room must still be honoured exactly.

The two panels are treated differently today. `BuildFrame` calls `setChildrenCollapsible(false)` under a comment saying that neither panel can be dragged down to nothing, but only `treePanel_` gets a minimum width, `kMinTreeWidth`, which is 8. In Qt a non-collapsible child stops at its minimum size, and a plain `QFrame` with neither an explicit minimum nor a layout has no minimum to stop at. The comment is therefore true for the tree, but for the sheet it holds only if whatever is later put into that panel brings a minimum of its own.

`PlaceSplitter` has the same gap in its arithmetic. It takes the saved width as it stands whenever that is above 0, applies only the tree's floor, and hands the sheet whatever is left, or 1 if nothing is. The `std::max(1, …)` keeps the number positive, but it does not keep the panel usable.

Take a saved width of 900 in a form 500 wide. The present lines compute a tree width of 900 and call `setSizes` with 900 and 1. This can happen in ordinary use: `SplitterV` and the window's `Width` are separate integers in the settings, and nothing in this calculation relates one to the other. A window that opens smaller than the one in which the tree was widened is enough.

I want one minimum for the sheet, used both by the widget and by the calculation. I add `kMinSheetWidth` beside `kMinTreeWidth` and set it to 80 pixels: enough to see the page and grab the handle, yet small enough not to force a wide window. `BevelledPanel` takes the minimum as a parameter, so a panel can no longer be made without one, and the separate `setMinimumWidth` call for the tree goes away.

Setting the minimum on the sheet panel alone would fix dragging, and Qt would probably also squeeze an oversized request into shape at start. I still do not want to ask for 900 and 1. The splitter probably remembers the sizes it was asked for, so a later widening of the window would feed the tree up to 900 before the sheet gained anything. Correcting only `PlaceSplitter` is not enough either, because the user could drag the sheet away a moment later.

For a saved width that does not fit, the code itself suggests another option: fall back to the first-start rule, which gives the tree at most half the form. I prefer to cap the saved width at what the sheet can spare, because that stays closest to what the user chose. A user who likes a wide tree then still gets a wide tree in a smaller window, not one that jumps back to the width of its names.

The division goes into a small helper, `DividePanels`, which takes the wanted tree width and the space that the panels share. That space is the form's width less the splitter's handle. The handle is 3 pixels wide, and the present lines ignore it: their two sizes add up to the whole form width in the normal case, which is 3 more than the panels can have. Once a minimum has to hold exactly, those 3 pixels count, so I subtract `handleWidth()` instead of repeating the number.

With the new lines, the saved 900 in a form of 500 leaves a space of 497. The tree is capped at 497 less 80, which is 417, and the sheet gets 80. A saved 120 in the same form gives the tree 120 as before, and the sheet is asked to take 377 instead of 380. On a first start with names 300 wide, half of 500 is still the limit, so the tree gets 250 and the sheet 247. Names only 3 wide still give the tree its floor of 8.

Very narrow forms need care. The cap can fall below the tree's floor, or even below zero, so I apply the floor after the cap; `std::clamp` would be wrong here, since its upper bound could be less than its lower one. In a form 60 wide the helper returns 8 and 80, the two minimums, and leaves the splitter to reconcile them with the real width. The cap also applies to the first-start width. It only bites there in forms narrower than 165 pixels, where half the form would leave the sheet less than 80.

Two consequences follow from the sheet's minimum. The stretch factors say that only the sheet changes when the window is resized, but once the sheet has reached 80 pixels the tree has to shrink instead, so the comment above those calls needs the exception. The window's own least width also rises, since the central widget now needs 8 plus 3 plus 80 pixels; the menu and tool bar probably demand more than that anyway. Finally, an explicit minimum takes precedence over a layout's minimum size hint, so it still has to be checked that the sheet's content does not rely on a hint larger than 80. The tree panel already works under the same rule.

A test should build the frame in a shown form 500 wide and check the panel widths for saved values of 900 and 120, and for no saved value with names 300 wide. It should also call `moveSplitter` on the splitter with a position beyond the right edge and check that the sheet is still 80 wide. Narrowing the form after a wide tree has been placed covers the last case, in which the tree must give way and the sheet must not.

@@ -18,14 +18,36 @@
 namespace shell {
 namespace {
 
-// The tree panel's least width in pixels, and also the floor that PlaceSplitter keeps.
+// The panels' least widths in pixels. The splitter stops at them when it is dragged, and
+// PlaceSplitter keeps to them when it divides the window.
 constexpr int kMinTreeWidth = 8;
+// Enough of the page to see that it is there and to take hold of the handle beside it.
+constexpr int kMinSheetWidth = 80;
 
-QFrame* BevelledPanel(QWidget* parent) {
+// The widths of the two panels, without the handle between them.
+struct PanelWidths {
+  int tree;
+  int sheet;
+};
+
+// A raised panel with minWidth as its least width.
+QFrame* BevelledPanel(QWidget* parent, int minWidth) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
+  panel->setMinimumWidth(minWidth);
   return panel;
+}
+
+// Divides space, the width that both panels share, so that the tree gets the wanted width as far
+// as the sheet can spare it. For example, 900 wanted of 497 gives the tree 417 and the sheet its
+// least width of 80, while 120 wanted of 497 gives 120 and 377.
+// When space is too small for both least widths, each panel still asks for its own, and the
+// splitter fits them into the width there is.
+PanelWidths DividePanels(int wanted, int space) {
+  // The floor comes last, because the sheet's share can push the limit below it.
+  const int tree = std::max(kMinTreeWidth, std::min(wanted, space - kMinSheetWidth));
+  return {tree, std::max(kMinSheetWidth, space - tree)};
 }
 
 }  // namespace
@@ -51,14 +73,15 @@
   splitter_ = new QSplitter(Qt::Horizontal, form);
   splitter_->setHandleWidth(3);
   splitter_->setOpaqueResize(true);
-  // Neither panel can be dragged down to nothing.
+  // Neither panel can be dragged down to nothing: one that does not collapse stops at its minimum
+  // width, so both panels are given one.
   splitter_->setChildrenCollapsible(false);
-  treePanel_ = BevelledPanel(splitter_);
-  treePanel_->setMinimumWidth(kMinTreeWidth);
-  sheetPanel_ = BevelledPanel(splitter_);
+  treePanel_ = BevelledPanel(splitter_, kMinTreeWidth);
+  sheetPanel_ = BevelledPanel(splitter_, kMinSheetWidth);
   splitter_->addWidget(treePanel_);
   splitter_->addWidget(sheetPanel_);
-  // On a resize of the window only the sheet panel grows or shrinks; the tree keeps its width.
+  // On a resize of the window only the sheet panel grows or shrinks; the tree keeps its width
+  // until the sheet is down to its least width, and from there on the tree gives way.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   form->setCentralWidget(splitter_);
@@ -68,11 +91,13 @@
   const int formWidth = context_.form->width();
   const int saved = gEnviron ? gEnviron->SplitterV : 0;
   // For example, with no saved width, names 300 wide and a form 500 wide, min(300, 250) gives 250.
-  // A saved 120 gives 120, and names 3 wide give the floor of 8.
-  const int treeWidth =
-      std::max(kMinTreeWidth, saved > 0 ? saved : std::min(namesWidth, formWidth / 2));
-  // max(1, …) keeps the sheet's size positive even when the tree is as wide as the form or wider.
-  splitter_->setSizes({treeWidth, std::max(1, formWidth - treeWidth)});
+  // A saved 120 gives 120, and names 3 wide are raised to the tree's least width of 8.
+  const int wanted = saved > 0 ? saved : std::min(namesWidth, formWidth / 2);
+  // The saved width can be too wide for this form, for example when the window was larger at the
+  // time; DividePanels then cuts it to what the sheet can spare. The handle lies between the
+  // panels, so its width is not theirs to share.
+  const PanelWidths widths = DividePanels(wanted, formWidth - splitter_->handleWidth());
+  splitter_->setSizes({widths.tree, widths.sheet});
 }
 
 void WindowBuilder::BuildStatusBar(cuiStatusBar::DrawFn draw, std::function<void()> layout) {
